When the text typed into the search box of the deleted items window matches no row, nothing happens: the cursor stays where it was and the box looks the same as after a hit. The user can take the selected row for the one searched for, and this window restores rows or deletes them for good. Show on the search box itself that the text was not found, and name the searched column in its tooltip. The box should look normal again after a hit, when it is emptied, and when a list is reread.

The search runs in keres, which textChanged of edKeres_ calls. It looks up the sort column with columnOf and then asks locatePrefix for a row that starts with the text. Both conditions sit in one if statement without an else branch, so a failed search leaves no trace. The comment there calls this intended as far as the cursor is concerned, and I agree that the cursor should stay put. What is missing is any sign that it stayed because nothing was found.

This matters more here than in an ordinary list. The row under the cursor is what restore and final deletion work on, so a user who types a code and glances at the grid needs to know whether the selected row is the answer to that search. Today a hit on the row that is already current and a complete miss look identical.

Take an item list sorted by a column captioned Cikkszám, with rows A100 and A200 and the cursor on A200. Typing "B" makes locatePrefix return false, setCurrentIndex is skipped, A200 stays selected, and the box shows a plain "B". With the new lines A200 still stays selected, but the "B" turns red and the tooltip of the box reads "A(z) Cikkszám oszlopban nincs így kezdődő érték.". Typing "A1" instead moves the cursor to A100 both today and afterwards, and the box stays plain.

I put the feedback on the box and not in the status bar. The status bar carries the row count and position, and updateStatus rewrites it whenever the current row changes, so a message there would compete with the count and could vanish at any moment. Existing callers of statusText also probably expect the count text. A message box is out of the question, because the search runs on each change of the text and would interrupt typing.

The marking goes into a small file-local function, markNoMatch, which takes the box and a reason. An empty reason means no mark, so setting and clearing share the same code. It starts from a default-constructed QPalette and sets only the Text role when there is a reason. Passing a palette with nothing set makes the widget inherit its colours again, so I do not need to remember the earlier colour. The reason also becomes the tooltip, because colour alone does not say which column was searched, and the searched column depends on the current sort. The caption comes from the model's columns at the index that columnOf returned.

In keres I clear the mark before anything else. An emptied box then needs no branch of its own, and a hit needs no explicit reset. It also covers a lookup that throws: a server error reaches the caller as an exception, and a mark left over from the previous text would then claim a miss that nobody established. On a miss the palette is set twice within one call, which is harmless, since the widget is normally repainted only after control returns to the event loop.

The case where columnOf gives a negative index now returns early. It did nothing before, and it still moves nothing. I do not mark the box there, because no search took place and there is no caption to name. Otherwise the lookup is the same: the same locatePrefix call with the same arguments, and the same setCurrentIndex on a hit.

A mark can also go stale without the text changing. After a sort by another column, a miss in the old column says nothing about the new one, and after a reread the rows themselves may differ. Sorting, restoring and deleting probably all go through reopen, so I clear the mark there, just before the model is closed. I considered repeating the search at that point instead, but reopen already decides where the cursor goes, either to the kept key or to the first row, and a second search would override that choice. The typed text stays in the box unmarked until it is next changed.

A tab switch needs no new code. It clears the box, the resulting empty textChanged reaches keres, and keres now removes the mark. The two comments in the constructor that say keres ignores an emptied box would become false, however, so I correct them to say that it only removes the mark.

A test should open the window with known rows and type a prefix that no row has. It should then check that the current row is unchanged, that the Text colour of the box is red, and that its tooltip names the sort column. It should go on to check that the tooltip is empty again after each of these: a matching prefix, an emptied box, a tab switch and a sort by another column. The status text is worth checking after the miss too, since it should still be the count and position.

@@ -15,12 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Shows on the search box that its text was not found: the text turns red and the tooltip gives
+// the reason. An empty reason takes the mark off again.
+void markNoMatch(QLineEdit* box, const QString& reason) {
+    // A palette with no colour set makes the box inherit its colours, so the earlier colour need
+    // not be remembered.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 // Builds every widget and both list models but loads no rows, so open() must run before the dialog
 // is shown to fill the lists and set the status bar.
@@ -60,8 +77,8 @@
     // The filter lets the arrow and page keys in the search box move focus to the active grid (see
     // eventFilter).
     edKeres_->installEventFilter(this);
-    // Each edit of the box runs a prefix search in the active list's sort column, and keres
-    // ignores an emptied box.
+    // Each edit of the box runs a prefix search in the active list's sort column. A text that is
+    // not found is marked on the box, and for an emptied box keres only takes the mark off.
     connect(edKeres_, &QLineEdit::textChanged, this, &Tfrm_ToroltCikk::keres);
     layout->addWidget(edKeres_);
 
@@ -138,8 +155,8 @@
                       tab == 0 ? QStringLiteral("Cikkek") : QStringLiteral("Vevők/beszállítók"));
         ++tab;
     }
-    // A tab switch clears the search box, whose text belongs to the old list. The resulting empty
-    // textChanged is ignored by keres.
+    // A tab switch clears the search box, whose text belongs to the old list. On the resulting
+    // empty textChanged keres searches nothing and only takes a "not found" mark off the box.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         edKeres_->clear();
         updateStatus(active());
@@ -175,6 +192,10 @@
 // -1, and qMin clamps to the last row. For example, with 5 rows and the key at row 3 the result is
 // row 3, and with the key gone it is row 0.
 void Tfrm_ToroltCikk::reopen(Lista& l, const QString& keepKey) {
+    // The rows or their order may differ after the reread, so a "not found" mark of an earlier
+    // search no longer holds. The search is not repeated, because the cursor's place is decided
+    // below.
+    markNoMatch(edKeres_, QString());
     l.model->close();
     l.model->open();
     const int row =
@@ -251,14 +272,24 @@
 }
 
 void Tfrm_ToroltCikk::keres(const QString& text) {
+    // The previous search's mark goes first, so an emptied box and a lookup that throws both leave
+    // the box plain.
+    markNoMatch(edKeres_, QString());
     if (text.isEmpty())
         return;
     Lista& l = active();
-    // Searching does nothing if the sort column is not among the list's columns or no row starts
-    // with the text, so the cursor stays put.
+    // Searching does nothing if the sort column is not among the list's columns.
     const int c = l.model->columnOf(l.sortField);
-    if (c >= 0 && l.model->locatePrefix(l.sortField, text))
+    if (c < 0)
+        return;
+    if (l.model->locatePrefix(l.sortField, text)) {
         l.grid->setCurrentIndex(l.model->index(l.model->current(), c));
+        return;
+    }
+    // No row starts with the text: the cursor stays put, and the box says so, naming the searched
+    // column by its caption.
+    markNoMatch(edKeres_, QStringLiteral("A(z) %1 oszlopban nincs így kezdődő érték.")
+                              .arg(l.model->columns().at(c).title));
 }
 
 void Tfrm_ToroltCikk::rendez(int tab, int column) {
